A backup cut off after it has claimed its DB<n>.mdb name, but before the copy is moved there, leaves an empty file that looks like a real backup. The next backup should clear away such long-abandoned empty files, freeing their numbers, and leave fresh ones alone, because another workstation may be about to fill them.

backupDatabase clears leftovers from interrupted runs through removeStaleTemporaries, called right after the check that the folder exists. As its name says, that covers the temporaries. There is a second kind of leftover: reserveCopyName claims a number by creating the file exclusively and returns the path of an empty file. If the process dies before the finished copy takes that name, a zero-byte DB<n>.mdb stays behind. It is probably counted as a copy from then on, so it takes one of the KeepCopies places, and a good older copy may be deleted while the empty file is kept.

I add a second sweep next to the first. It goes through listCopies, so it considers the numbered names the backup recognises, and it removes a file that has size 0 and was last modified before the limit. The obvious alternative is to make listCopies ignore empty files, but an empty file may be a live reservation of another workstation, and the file would still stay in the folder. Age is what separates the two cases. I reuse StaleTemporaryHours, which is 12, because both leftovers come from the same kind of interruption and a reservation should normally be replaced almost at once.

Take a folder with a zero-byte DB7.mdb last modified two days ago. Today the call to removeStaleTemporaries is followed directly by the copying work, and DB7.mdb stays. With the new sweep it is deleted first, so the number 7 can be given out again if it was the highest. A zero-byte DB7.mdb created five minutes ago stays, and so does a two-day-old DB7.mdb with any content, even damaged content, because judging content is not the job of this sweep.

Another workstation may remove the same file between the listing and the check, so I test isFile() before I trust a size of 0. A failed removal is ignored, and the next backup tries again. The sweep does not add to the result's removed list, since that list is for real copies. A test should set an old modification time on an empty numbered file and on a non-empty one, add a fresh empty one, and check that the old empty file alone is cleared by this sweep.

@@ -243,6 +243,22 @@
             QFile::remove(fi.absoluteFilePath());
 }
 
+// Numbered names left behind empty by a backup that was cut off after it reserved
+// its name and before the rename. They hold nothing, yet would count as copies. A
+// fresh empty one may be another workstation's reservation, so only long-unchanged
+// ones go; a file with any content is never touched here.
+void removeStaleReservations(const QString& folder)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-DbMaintenance::StaleTemporaryHours * 3600);
+    const QList<NumberedCopy> copies = listCopies(folder);
+    for (const NumberedCopy& c : copies) {
+        const QFileInfo fi(c.path);
+        // Another workstation may have removed it since the folder was read.
+        if (fi.isFile() && fi.size() == 0 && fi.lastModified().toUTC() < limit)
+            QFile::remove(c.path);
+    }
+}
+
 // Reserves the next copy number by creating its file exclusively: two workstations
 // can never get the same name, and an existing copy is never replaced (its number is
 // passed over). Returns the reserved (empty) file's path.
@@ -419,6 +435,7 @@
         return r;
     }
     removeStaleTemporaries(folder);
+    removeStaleReservations(folder);
 
     // The copy is read through SQLite, so it is a consistent snapshot even while
     // other workstations work; the live file itself is never copied.
